The extended filter cannot pass over a period that has no observation. If a data row is entirely NaN, the innovation is NaN, and from then on so are the filtered state, the later predictions and the log-likelihood. Gaps in a sample and forecasts past its end are therefore unusable.

A period whose entries are all NaN should carry its prediction through as the filtered state and covariance, add nothing to the log-likelihood and never fail on the innovation covariance. Stored paths should show NaN innovations, zero shocks and the usual innovation covariance. Other rows, and the arena size, stay as they are.

Each period of ekf_hot_loop evaluates the observation function and its Jacobian at x_pred, forms v with kf_row_minus_vec and hands the result to kalman_measurement_update. Nothing looks at the data first. If row t is entirely NaN, v is NaN, and the update computes x_filt as x_pred plus the gain times v, so x_filt is NaN as well. The prediction step then multiplies A by x_filt, which makes x_pred NaN for the next period. The damage is permanent, because both callbacks are linearised at that NaN state from then on.

The log-likelihood goes the same way. quad is the inner product of v and u, both NaN, so the fused step turns ll into NaN, and no later period can bring it back. The function can still return 0 in that case, because the factorisation depends on the covariance and the Jacobian and not on v. The caller then gets a success status and a useless number.

The linear family already has a convention for this. kf_filter_missing treats NaN as a missing observation, and for a period with none observed it sets x_filt to x_pred and P_filt to P_pred, with a likelihood contribution of 0. I want the extended filter to give the same answer for such a period, including what it stores: NaN in innov and std_innov, zero shocks, and Z P_pred Z' + H in innov_cov, symmetrised when asked.

I limit this to rows with no observation at all. Partial rows need the observed rows of Z, the observed block of H and a full-size innovation covariance kept beside the reduced one, which is why the linear version has extra arena blocks. The Monte Carlo runner sizes its arena from ekf_arena_size, and other callers probably do too, so I do not want that number to move. A wholly missing period needs no new storage, since every block it writes is already in the layout. A row that is only partly NaN takes the ordinary update exactly as it does now.

The test has to read the data row and not v. An observation function that returns NaN at some state also makes v NaN, but that is a model failure, and quietly treating it as a missing observation would hide it. So row_is_missing checks in->data directly and answers true only when m is at least 1 and every entry is NaN. With m equal to 0 the loop over entries is empty, and returning m > 0 keeps that case on the ordinary path.

For a missing period, a small helper, carry_prediction, takes the place of the measurement update. It copies the predicted moments into the filtered blocks. When paths are stored it also forms F through kf_measurement_cov and fills w with NaN, because both blocks would otherwise still hold the previous period's values. v needs no write, since NaN minus the prediction is already NaN. Without stored paths F is not needed, so that product is skipped. I keep both callback calls in every period, because the header documents that each period calls obs_fn and obs_jac.

Two more spots in the loop depend on the update having run. The shock projection multiplies M by u, and u would be left over from an earlier period, so a missing period writes zeros to its shocks row instead. The likelihood step must be skipped entirely: leaving logdet and quad at zero is not enough, because m_log_2pi would still be charged for observations that do not exist. The prediction step needs no change, since it reads x_filt and P_filt, which now hold the carried values.

Take one state, one observable and one shock, with h(x) = x, A = 0.5, B = S = H = 1, x0 = 2, P0 = 1, no jitter and data NaN, 3. Under the present lines the first v is NaN, x_filt is NaN, and loglik ends as NaN with status 0. Under the new lines period 0 keeps x_filt = 2 and P_filt = 1, with F = 2 stored, and the next prediction is x_pred = 1 with P_pred = 1.25. In period 1, v = 2 and F = 2.25, x_filt is about 2.111, and loglik is about -2.2133, which comes from the second period alone.

A second effect concerns the status. If Z and H are both zero in that scalar model, F is 0 and the present lines return KF_CHOL_FAILED even on a NaN row. A missing period factorises nothing, so it can no longer fail there, and a sample made only of such rows returns 0 with a loglik of 0.0. That is the right reading, as there is no density to evaluate.

A test should pin the scalar example with and without stored paths, and check that the two log-likelihoods agree. It should also put a missing row after an observed one, with shocks wanted, so that leftovers in w, F or u would show up. Trailing NaN rows should reproduce the plain recursion through A and Q. With a linear h, results on a sample with whole missing rows can be compared with kf_filter_missing within rounding, and a partly NaN row should still yield a NaN loglik.

@@ -1,5 +1,7 @@
 // Extended Kalman filter: linear state equation, observation function and its
-// Jacobian supplied as callbacks and linearised at each predicted state.
+// Jacobian supplied as callbacks and linearised at each predicted state. A
+// period whose data row is entirely NaN has no observation: its prediction is
+// carried through as the filtered state and it adds nothing to the likelihood.
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +14,39 @@
 
 using crv::detail::copy_f64;
 using crv::detail::kLog2Pi;
+using crv::detail::kNaN;
 using crv::detail::kalman_measurement_update;
+using crv::detail::zero_f64;
 
 crv_arena_size_t ekf_arena_size(int64_t n, int64_t m, int64_t k) {
     return crv::detail::arena_size<crv::detail::ExtendedArena>(n, m, k);
 }
+
+namespace {
+
+// True when row t of data (T x m) holds no observation: m >= 1 and every entry is NaN. A partly
+// NaN row is not missing in this sense and goes through the ordinary update.
+bool row_is_missing(const double *data, int64_t t, int64_t m) {
+    const double *y = data + t * m;
+    for (int64_t i = 0; i < m; ++i)
+        if (!std::isnan(y[i])) return false;
+    return m > 0;
+}
+
+// Takes the place of the measurement update in a missing period: x_filt = x_pred and
+// P_filt = P_pred. When paths are stored, F = Z P_pred Z' + H (symmetrised when asked) and w = NaN
+// are formed for the period's rows; v is NaN already, from the data.
+void carry_prediction(const crv::detail::KalmanBlocks &b, const double *Z, const double *H,
+                      int64_t n, int64_t m, bool sym, bool store) {
+    copy_f64(b.x_filt, b.x_pred, n);
+    copy_f64(b.P_filt, b.P_pred, n * n);
+    if (!store) return;
+    kf_measurement_cov(Z, b.P_pred, H, b.ZP, b.F, n, m);
+    if (sym) crv_sym_inplace(b.F, m);
+    for (int64_t i = 0; i < m; ++i) b.w[i] = kNaN;
+}
+
+}  // namespace
 
 int32_t ekf_hot_loop(const ekf_inputs *in, double *arena, const kf_outputs *out) {
     const int64_t n = in->n_states, m = in->n_obs, k = in->n_shocks, T = in->n_periods;
@@ -56,14 +86,23 @@
         in->obs_jac(x_pred, params, Z);
         // v = y(t) - h(x_pred), the innovation at the linearisation point.
         kf_row_minus_vec(in->data, t, h_pred, v, m);
-        double logdet, quad;
+        // Decided on the data, not on v: a NaN from obs_fn is not a missing observation.
+        const bool missing = row_is_missing(in->data, t, m);
+        double logdet = 0.0, quad = 0.0;
         // On failure, loglik keeps the sum over the periods before t and row t is not written.
-        if (!kalman_measurement_update(blocks, Z, H, n, m, sym, in->jitter, &logdet, &quad)) {
+        // A missing period factorises nothing and cannot fail.
+        if (missing) {
+            carry_prediction(blocks, Z, H, n, m, sym, store);
+        } else if (!kalman_measurement_update(blocks, Z, H, n, m, sym, in->jitter, &logdet,
+                                              &quad)) {
             *out->loglik = ll;
             return KF_CHOL_FAILED;
         }
 
-        if (shocks) {
+        if (shocks && missing) {
+            // u is stale in a missing period; with no innovation the projection is zero.
+            zero_f64(out->shocks + t * k, k);
+        } else if (shocks) {
             kf_build_shock_projection(B, Z, S, BtZt, M, n, k, m);
             // Row t of shocks is M u, with M k x m rebuilt from this period's Jacobian.
             crv_matvec(M, u, out->shocks + t * k, k, m);
@@ -86,8 +125,9 @@
         crv_matvec(A, x_filt, x_pred, n, n);
         kf_predict_cov(A, P_filt, Q, prod, P_pred, n);
         if (sym) crv_sym_inplace(P_pred, n);
-        // ll += -0.5 (logdet + m log 2pi + quad) as one fused step.
-        ll = std::fma((logdet + m_log_2pi) + quad, -0.5, ll);
+        // ll += -0.5 (logdet + m log 2pi + quad) as one fused step. A missing period has no
+        // density to add, so the m log 2pi term is left out with the rest.
+        if (!missing) ll = std::fma((logdet + m_log_2pi) + quad, -0.5, ll);
     }
     *out->loglik = ll;
     return 0;
